In the text block of the section pages, the "Datei:" and "Profil:" lines print the names at full length, however wide they are. A long name runs through the right edge of the text box and can leave the page, so its end, often the telling part, is lost on paper. Names too wide for the box should be shortened in the middle, with three dots marking the gap, so that their beginning and end stay readable and the line ends where the date ends. Names that fit, and names of three characters or fewer, should print unchanged.

ZeichneTextblock draws a box from w / 2 to rahmen.m_Rechts and writes its lines starting at xt. The date is measured with GetTextExtent and placed so that it ends at datumEnde, which the comment calls the beginning of the right margin. The "Datei: " and "Profil: " lines have no such care: they pass label plus name straight to TextOut, so nothing keeps them inside the box. The title comes from rad.m_Titel, and the profile name comes from an 80-byte record field, so it can hold up to 79 characters.

Take a page 2100 units wide. There xt is 1075, datumEnde is 2014 and the box ends at 2037, so a line has 939 units. If I assume 25 units per character in the text font, 37 characters fit. A profile name of 60 characters makes a line of 68 characters with its label. That is 1700 units, so the text ends at 2775, far beyond the box and beyond the page.

I want the names to respect the limit the date already uses. The variable datumEnde therefore becomes textEnde, and the width available to a name line is textEnde - xt. The font is already selected at that point, because the date measurement depends on it too, so GetTextExtent measures the names in the font they are printed in. Counting characters against a fixed limit would be simpler, but it would tie the result to one page width and one font, while the measured extent follows whatever surface draws the page.

The shortening goes in the middle. Cutting the end would drop the file extension and, for a profile given with a folder, the file name itself. Cutting the start would hide how the name begins, which helps to recognise a design. Gekuerzt keeps a given number of characters split between both ends, with the odd one going to the end. I use "..." rather than the single ellipsis character because plain ASCII does not depend on the font having that glyph, and it matches the "---" that Zahlfeld already prints.

For the 60-character profile name, the label takes 8 characters and the dots 3, so 26 characters of the name remain: 13 from the front and 13 from the back. The line is then 37 characters or 925 units and ends at 2000, inside the limit of 2014. A profile name of 12 characters gives a line of 20 characters or 500 units, and it is returned whole, exactly the text that goes to TextOut today.

The names are UTF-8, so cutting by bytes could split an umlaut. Utf8Laenge and Utf8Anfang from platform/Text.h count code points, and the byte length of the leading part tells where the kept end starts. To find how many characters fit, Namenszeile bisects between a count that fits and one that does not. Keeping one more character makes the line wider, apart from possible kerning, so bisecting is sound, and a very long title costs only a handful of measurements instead of one per character.

Two edge cases need a decision. A name of at most three characters gains nothing from being replaced by three dots, so it is printed whole even if it is too wide; this also covers an empty name. On an extremely narrow page even the label with the dots may not fit. The search then ends at zero kept characters and prints the label followed by "...", which can still cross the edge, but there is nothing sensible left to cut.

Both the section page and the large print call ZeichneTextblock, so both get the same behaviour without any change of their own, and the function's signature stays as it is. A test should pin down that a fitting name reaches TextOut unchanged, and that a long name yields a line whose extent is at most the available width, beginning with the label and the name's first characters and ending with its last ones. A long name full of umlauts should also come out as valid UTF-8, and a three-character name should stay whole on a narrow page.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 // 100 units = 10 mm.
 constexpr std::int64_t kMasche = 100;
+
+// Stands for the characters left out of a name that is too wide for the text box.
+constexpr char kAuslassung[] = "...";
+constexpr std::size_t kAuslassungLaenge = sizeof(kAuslassung) - 1;
 
 void Linie(CDC& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     dc.MoveTo(static_cast<int>(x0), static_cast<int>(y0));
@@ -40,6 +45,38 @@
         return text;
     }
     return std::string(platz - 3, ' ') + "---";
+}
+
+// The name with only behalten of its characters, half from its beginning and the rest from its
+// end. behalten is below the length of the name.
+std::string Gekuerzt(const std::string& name, std::size_t behalten) {
+    const std::size_t vorn = behalten / 2;
+    const std::size_t hinten = behalten - vorn;
+    const std::size_t endeAb = Utf8Anfang(name, Utf8Laenge(name) - hinten).size();
+    return Utf8Anfang(name, vorn) + kAuslassung + name.substr(endeAb);
+}
+
+// A label and a name for a line of the given width in the selected font. A name too wide for it
+// loses characters in its middle, as few as possible; one no longer than the mark of the
+// omission stays whole.
+std::string Namenszeile(const CDC& dc, const std::string& beschriftung, const std::string& name,
+                        int breite) {
+    const std::string voll = beschriftung + name;
+    const std::size_t laenge = Utf8Laenge(name);
+    if (laenge <= kAuslassungLaenge || dc.GetTextExtent(voll).cx <= breite) {
+        return voll;
+    }
+    std::size_t passt = 0;
+    std::size_t zuLang = laenge;
+    while (zuLang - passt > 1) {
+        const std::size_t mitte = passt + (zuLang - passt) / 2;
+        if (dc.GetTextExtent(beschriftung + Gekuerzt(name, mitte)).cx <= breite) {
+            passt = mitte;
+        } else {
+            zuLang = mitte;
+        }
+    }
+    return beschriftung + Gekuerzt(name, passt);
 }
 
 void WaagerechteNachUnten(CDC& dc, const Seitenrahmen& r) {
@@ -97,13 +134,13 @@
     dc.Rectangle(w / 2, -5, rahmen.m_Rechts, Anteil(0.2, h));
     dc.SelectObject(werkzeug.m_Text);
 
-    // The date ends where the box's right margin begins.
-    const int datumEnde = w - Anteil(0.041, w);
-    dc.TextOut(datumEnde - dc.GetTextExtent(rad.m_Datum).cx, Anteil(0.02, h), rad.m_Datum);
+    // The date and the longest names end where the box's right margin begins.
+    const int textEnde = w - Anteil(0.041, w);
+    dc.TextOut(textEnde - dc.GetTextExtent(rad.m_Datum).cx, Anteil(0.02, h), rad.m_Datum);
 
     const int xt = w / 2 - Anteil(-0.012, w);
-    dc.TextOut(xt, -110, "Datei: " + rad.m_Titel);
-    dc.TextOut(xt, -160, "Profil: " + ProfilDateiName(d));
+    dc.TextOut(xt, -110, Namenszeile(dc, "Datei: ", rad.m_Titel, textEnde - xt));
+    dc.TextOut(xt, -160, Namenszeile(dc, "Profil: ", ProfilDateiName(d), textEnde - xt));
     dc.TextOut(xt, -210, "Flügel: " + Fluegeltext(d.m_Methode));
     dc.TextOut(xt, -260, "Flügelschnitt (r/R) : " + Zahlfeld(6, 3, d.m_SchnittPosition));
     dc.TextOut(xt, -310,
